Closing the custom category dialog recalculates the month's tally and redraws the report whenever the document has unsaved changes, even if they come from earlier work and the dialog was cancelled. The circuit overseer dialog does the same on every OK, including one where no field was touched. During a session with unsaved edits, this is wasted work each time someone just looks something up. After either dialog, the refresh should happen if what the document stores for that dialog really changed, and be skipped otherwise. Real changes must still show up immediately.

Both handlers end in dataChanged, which is the expensive step here: by its contract in ShellContext, the month's tally and the report on show follow it. The conditions guarding that call are wider than they need to be. customCategory tests s.doc().dirty, which says that the document has unsaved changes, not that this dialog made them. editCircuitOverseer tests only that the dialog was accepted, which says nothing about whether any field differs from what was stored.

Take a custom category named "Translators" that is enabled, in a document already dirty from an earlier edit. The user opens the dialog and cancels. At present dirty is true, so dataChanged runs. With the new condition, the state before is "Translators" and true, the state read back is the same pair, and nothing runs. If the user renames it to "Interpreters" instead, the pairs differ and dataChanged runs, as it does now. For the circuit overseer, an OK with the mobile number left at "0812" triggers a refresh today and none afterwards, while changing it to "0813" still triggers one.

The obvious alternative is to set dirty to false before the dialog, see whether it comes back as true, and then restore the old value. I reject that because the flag also guards unsaved work: closeDocument asks about saving on the strength of unsaved changes. If the program were asked to end while the dialog was open, a temporarily cleared flag could let earlier edits go without a question. Comparing contents leaves the flag alone. Comparing dirty before and after without clearing it does not help either, because it stays true in exactly the case that matters.

The contents are cheap to obtain, because each model loads its values from the document when it is constructed. I take the first state from the dialog's own model before the dialog can touch it, and the second from a fresh model built on the document afterwards. Comparing the dialog's own model with its earlier self would be wrong: it may hold text that was typed and then cancelled, or text that OK refused to store. Only a fresh read shows what the document really holds.

For the category, the name and the enabled flag are sufficient. Its members can also lose their mark, but that choice belongs to the question asked when the name changes, so the name comparison already covers it. The model's accept reports whether anything changed, but the dialog makes that call and the handler does not receive the result. I therefore prefer reading the state back to relying on an extra accessor in the dialog.

For the overseer, I compare all seven fields and the record's store position. The position matters on the first OK that names an overseer, where it goes from 0 to a real position. I keep the Accepted test in front, so a cancelled dialog still never refreshes and does not pay for a second read. CircuitOverseerModel::ok can also return false with nothing stored, for instance for a blank last name. If the dialog still closes as accepted in that case, the fresh read matches the old state and the refresh is skipped, which is correct.

The extra cost is one more model construction and a handful of string comparisons per dialog, which should be small next to a tally and a report redraw. I have not measured either. The comment at the top of the file lists the conditions for calling dataChanged and names an accepted dialog as one of them, so it needs to mention the comparison instead. It keeps the dirty flag in its list, because other handlers probably still use it.

A test should use a shell that counts dataChanged calls. With dirty set beforehand, cancelling the category dialog should give zero calls and leave dirty true, while a rename or a switched enabled flag should give one. For the overseer, an untouched OK should give zero, a changed field one, the first creation of the record one, and a cancel after typing zero.

@@ -1,11 +1,16 @@
 /*
  * Registers the publisher commands. Most handlers build a model over the shell's document, run one
  * modal dialog over it, and then call dataChanged on their own condition: the model's close
- * result, the document's dirty flag, an accepted dialog, or always, after rebuilding the index.
+ * result, the document's dirty flag, stored contents that differ from those before the dialog, or
+ * always, after rebuilding the index.
  * Menu and panel ids often share one handler. The two report commands store a report choice and
  * then show a report.
  */
 #include "publishers/ui/PublisherCommands.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/commands/CommandIds.h"
 #include "app/commands/CommandRegistry.h"
@@ -44,6 +49,38 @@
 
 using app::ShellContext;
 
+// What a freshly built model read from the document. Two of these, taken before and after a
+// dialog, tell whether the dialog stored a change; dataChanged is too costly to call without one.
+struct CategoryState {
+    std::string name;
+    bool enabled = false;
+
+    bool operator!=(const CategoryState& other) const {
+        return name != other.name || enabled != other.enabled;
+    }
+};
+
+CategoryState categoryState(const CustomCategoryModel& model) {
+    return {model.name(), model.enabled()};
+}
+
+struct OverseerState {
+    int recordPos = 0;  // 0 until the first OK makes the record
+    std::array<std::string, kOverseerFieldCount> texts;
+
+    bool operator!=(const OverseerState& other) const {
+        return recordPos != other.recordPos || texts != other.texts;
+    }
+};
+
+OverseerState overseerState(const CircuitOverseerModel& model) {
+    OverseerState state;
+    state.recordPos = model.recordPos();
+    for (std::size_t i = 0; i < state.texts.size(); ++i)
+        state.texts[i] = model.text(static_cast<OverseerField>(i));
+    return state;
+}
+
 // The dialog sits in its own scope, so it is destroyed before model.close() runs.
 void editPublishers(ShellContext& s) {
     PublisherSelectModel model(s.doc());
@@ -68,10 +105,12 @@
 
 void customCategory(ShellContext& s) {
     CustomCategoryModel model(s.doc());
+    const CategoryState before = categoryState(model);
     CustomCategoryDialog dialog(model, s.dialogParent());
     dialog.exec();
-    // The menus carry the name and the check mark.
-    if (s.doc().dirty) s.dataChanged();
+    // The menus carry the name and the check mark. Both are read back from the document: the
+    // dirty flag may stem from earlier edits, and the dialog's model may hold cancelled text.
+    if (categoryState(CustomCategoryModel(s.doc())) != before) s.dataChanged();
 }
 
 void bibleStudents(ShellContext& s) {
@@ -122,9 +161,12 @@
 
 void editCircuitOverseer(ShellContext& s) {
     CircuitOverseerModel model(s.doc());
+    const OverseerState before = overseerState(model);
     CircuitOverseerDialog dialog(model, s.dialogParent());
-    // Only an accepted dialog marks the data changed.
-    if (dialog.exec() == QDialog::Accepted) s.dataChanged();
+    // Only an accepted dialog that stored something different marks the data changed.
+    if (dialog.exec() == QDialog::Accepted &&
+        overseerState(CircuitOverseerModel(s.doc())) != before)
+        s.dataChanged();
 }
 
 // The forms of the chosen heads, or one blank form.
